RunningSummary promises the numbers of a draw whose view holds exactly the readings it was given. Its comparison with the draw, however, always loads a day and shows the whole of it. A user can drag the chart to a narrower view, and there a mistake at either end would change the extremes, the times or the energy unnoticed. Please let that comparison also cover views that lie inside a longer day, including a view of a single record. Also check a narrowed view against fixed captions for its times, volts, RPM and energy. The existing cases must stay as they are.

RunningSummaryTest compares two ways to the same numbers. One is RunningSummary, which takes readings one by one, and the other is DrawGraph, which finds them from the series and the view. A RunningCase holds only a reading count, refVoltsToZero and logInterval. The body calls Load with that count, and Load sets viewStart to 1 and viewEnd to the count. The loop then adds readings 1 to c.readings, so both sides always cover a complete load.

The promise in RunningSummary.h is wider than that: it speaks of a view of exactly those records. A draw reads viewStart and viewEnd, and a drag changes them without touching the records. When the view is the whole load, the entries on either side of it are index 0 and whatever lies above the count, which are zeros in a fresh fixture. A draw that read one record too many or too few would therefore be tested only against those neighbours, never against real readings outside the view.

The smallest way to cover this is to let a RunningCase carry its view. I give it the fields first and last, with the defaults 1 and readings. The default for last may refer to readings because readings is declared earlier in the struct, so it is already initialised. The six existing cases then keep their meaning without being rewritten. The new cases go after them, so the indices that GoogleTest puts into the names of the existing ones do not move. A second parameterised class for narrowed views would repeat the same body for no gain.

In the body, the view has to be set after Load, because Load overwrites both bounds. The loop then runs from c.first to c.last, and Count must equal c.last - c.first + 1. The branch for a view of one record must depend on c.first == c.last instead of on a load of one reading. It must also read the series at c.first, since index 1 would be the wrong record there. DrawGraph documents that it draws only when viewStart lies below viewEnd, so EXPECT_FALSE(drawn) holds for such a view in a long day too.

Take 777 readings as an example. In the existing case with interval 60, the loop adds 777 readings, and the RPM, which is k * 4.5, runs from 4.5 to 3496.5. With a view from 100 to 200, it adds 101 readings, and the RPM runs from 450 to 900. The RPM rises with every record, so taking in record 99 or 201 would move an extreme by 4.5, which is enough to change a caption in whole RPM. The exact comparison of energyWh guards the same bounds from another side.

I choose the other views for their ends. The view from 2 to 777 leaves out only the first record, and the one from 1 to 776 leaves out only the last. The view from 400 to 401 is the shortest that is drawn, and the one from 300 to 300 is not drawn at all. All bounds are whole numbers. How fractional bounds are rounded is a separate question, and I leave it out of this comparison.

A comparison alone cannot show that both sides are right, so I also want one test with literal captions. It loads five records, and the view keeps 2 to 4. Record 1 has 50 V and 3000 RPM, and record 5 has 5 V and 0 RPM, so either would show up in a caption if it took part. The records inside the view give "13.00 V", "12.00 V", "500 RPM" and "400 RPM". refVoltsToZero is 0 here, because with 1 the volts minimum would start at 0 and hide the 12 V.

The energy in that test pins down the rule for the first record of a view. At 10 A and 60 s, records 3 and 4 add 2 Wh each, so the caption is "4 Wh". Counting record 2 at 13 V as well would give about 6.17 Wh and the caption "6 Wh". Yet record 2 is the one that supplies the 13 V maximum, so the test shows that a view's first record takes part in the extremes and adds no energy.

@@ -134,6 +134,29 @@
   EXPECT_EQ(Caption(SummaryLabel::watts), "0 Wh");
 }
 
+// A view inside the loaded records, as a drag leaves it: the records around it take no part,
+// and its own first record counts for the extremes but not for the energy.
+TEST_F(SummaryLabelsChartTest, NarrowedViewReportsItsOwnRecords) {
+  s.refVoltsToZero = 0;
+  s.logInterval = 60;
+  Load(5, [](int k) {
+    const double volts[] = {0, 50, 13, 12, 12, 5};
+    const double rpm[] = {0, 3000, 500, 450, 400, 0};
+    return Reading{
+        .volts = volts[k], .amps = 10, .rpm = rpm[k], .time = (6 * 60 + k - 1) / 1440.0};
+  });
+  s.viewStart = 2;
+  s.viewEnd = 4;
+  Draw();
+  EXPECT_EQ(Caption(SummaryLabel::stime), "06:01");
+  EXPECT_EQ(Caption(SummaryLabel::ftime), "06:03");
+  EXPECT_EQ(Caption(SummaryLabel::VMax1), "13.00 V");
+  EXPECT_EQ(Caption(SummaryLabel::VMin1), "12.00 V");
+  EXPECT_EQ(Caption(SummaryLabel::RMax1), "500 RPM");
+  EXPECT_EQ(Caption(SummaryLabel::RMin1), "400 RPM");
+  EXPECT_EQ(Caption(SummaryLabel::watts), "4 Wh");
+}
+
 // A reader that takes the records one by one, as a report of whole days would, finds the
 // very numbers a draw of the whole view reports: the start values, Track for each record,
 // EnergyShare for each but the first.
@@ -168,14 +191,17 @@
   }
 }
 
-// RunningSummary takes the readings of a day one by one and gives the labels' numbers of
-// the draw that shows all of them, for every switch and interval; before the first reading
+// RunningSummary takes readings one by one and gives the labels' numbers of the draw that
+// shows exactly them, a whole day or a part of it; before the first reading
 // it gives nothing, and for one reading (which the window does not draw) the start values
 // met by it and no energy.
 struct RunningCase {
   int readings;
   std::int16_t refVoltsToZero;
   std::int16_t logInterval;
+  // The records at the ends of the view: all the readings unless given.
+  int first = 1;
+  int last = readings;
 };
 
 class RunningSummaryTest : public ChartTest, public ::testing::WithParamInterface<RunningCase> {};
@@ -193,22 +219,24 @@
                    .time = (7 * 3600 + k * 17) / 86400.0};
   };
   Load(c.readings, reading);
+  s.viewStart = c.first;
+  s.viewEnd = c.last;
   RunningSummary running(c.refVoltsToZero, c.logInterval);
   EXPECT_FALSE(running.Result());
-  for (int k = 1; k <= c.readings; ++k) {
+  for (int k = c.first; k <= c.last; ++k) {
     const Reading r = reading(k);
     running.Add(r.time, r.volts, r.amps, r.watts, r.rpm, r.speed);
   }
-  EXPECT_EQ(running.Count(), c.readings);
+  EXPECT_EQ(running.Count(), c.last - c.first + 1);
   const std::optional<Summary> read = running.Result();
   ASSERT_TRUE(read);
   Draw();
-  if (c.readings == 1) {
+  if (c.first == c.last) {
     EXPECT_FALSE(drawn);
     Summary alone = Summary::Start(c.refVoltsToZero);
-    alone.Track(s.voltsSeries[1], s.ampsSeries[1], s.wattsSeries[1], s.rpmSeries[1],
-                s.speedSeries[1]);
-    alone.firstTime = alone.lastTime = s.timeSeries[1];
+    alone.Track(s.voltsSeries[c.first], s.ampsSeries[c.first], s.wattsSeries[c.first],
+                s.rpmSeries[c.first], s.speedSeries[c.first]);
+    alone.firstTime = alone.lastTime = s.timeSeries[c.first];
     drawn = alone;
   }
   ASSERT_TRUE(drawn);
@@ -222,7 +250,13 @@
 INSTANTIATE_TEST_SUITE_P(Views, RunningSummaryTest,
                          ::testing::Values(RunningCase{1, 0, 10}, RunningCase{2, 0, 10},
                                            RunningCase{2, 1, 120}, RunningCase{777, 0, 60},
-                                           RunningCase{9999, 1, 10}, RunningCase{9999, 0, 37}));
+                                           RunningCase{9999, 1, 10}, RunningCase{9999, 0, 37},
+                                           // Views that leave out records at an end or both.
+                                           RunningCase{777, 0, 10, 2, 777},
+                                           RunningCase{777, 0, 60, 1, 776},
+                                           RunningCase{777, 1, 60, 100, 200},
+                                           RunningCase{777, 0, 120, 400, 401},
+                                           RunningCase{777, 1, 10, 300, 300}));
 
 }  // namespace
 }  // namespace tallyo::test
